The window renderer accepts exactly one argument, OUTDIR, and always renders every window in both languages. Someone adjusting a single caption or layout has to wait for the whole set and then find the one picture that matters.

Let names follow OUTDIR. A window's name should render that window in both languages, and the name with its language code, such as `frmMain-D`, should render that one picture. An unknown name should end the run with status 2 before any output is created, and the known names should be listed. With OUTDIR alone, the full set is rendered as today.

The renderer's argument check is `argc != 2`, so it accepts OUTDIR and nothing else. After that check it loops over everything `Entries()` returns and, inside that loop, over German and English. There is no way to say that only one window is of interest, although that is the normal situation while somebody is shortening a German caption or moving a control. The full set makes sense as a final check, but it is a clumsy tool for the repeated small checks before it.

The names needed for a selection already exist. Each `Entry` has a `name`, and the comment on the struct says that it goes into the picture's file name and has to be unique. It is therefore both the identifier a person sees in OUTDIR and one that cannot refer to two windows. Using it on the command line means that nobody has to learn a second set of names, and a newly added window can be selected without further work.

I want two levels of selection. A bare window name asks for both languages, because a caption change usually has to be checked in both. The window name followed by a hyphen and the language code asks for one picture. The codes come from `dw::LanguageCode`, which gives "D" for German and "E" for English. A separate language option would be the alternative, but it would apply to all named windows at once and would need option parsing that this small `main` does not have. The suffix can differ from name to name and needs only a string comparison.

Take the arguments `out frmMain-D`. Under the present check `argc` is 3, so the program prints its usage line and returns 2. With the new code, `names` holds the single string "frmMain-D". For the entry named "frmMain" and German, `AsksFor` builds "frmMain" + "-" + "D", finds it equal and the picture is rendered. For the same entry and English it compares with "frmMain" and "frmMain-E", neither matches, and the loop continues with the next picture. With `out frmMain`, the first comparison already succeeds for both languages.

With OUTDIR alone, `argc` is 2 and `names` is empty. `Wanted` returns true at once for an empty list, so no picture is skipped and the order of entries and languages is the same as now. That matters because any script that calls the tool today passes exactly that one argument. A call without any argument still gets the usage line and status 2. The only difference there is that the line now mentions the optional names.

A misspelled name must not be ignored. If "frmMian" simply matched nothing, the run would render no picture, find no clipped caption and end with status 0, which looks like success. `AllKnown` therefore checks each name against all entries in both languages and prints every unknown one, so that two typing errors show up in one call. It then prints the window names that exist, because a person who has mistyped one needs exactly that list. `main` returns 2 in that case, the same status it uses for a wrong argument count.

The position of this check is deliberate. It comes before `out` is constructed and before `mkpath`, so a call with a wrong name leaves no empty directory behind. It also means that one wrong name among several good ones renders nothing at all. I prefer that to a partial result, because a person could easily overlook the message after a list of saved files.

The selection filters the existing loops instead of looping over the arguments. As a result, a name given twice, or "frmMain" together with "frmMain-D", still renders each picture once, and the pictures come in the usual order whatever the order of the arguments. The test sits before `e.build(language)`, so an unselected window is not even constructed, and that is where the time is saved. It does mean that a builder may now run without the earlier ones having run first. The builders are probably independent of each other, since each returns its own `Shown`, but this should be checked by rendering some of the later windows alone.

Both the loop in `main` and the name check need the two languages, so I put them into one array, `kLanguages`. Otherwise the check could accept a suffix for which the loop never renders anything. The comment on `Entry` also needs one more condition: no name may equal another entry's name with a language code appended, because such an argument would select pictures of both windows. The comment at the top has to describe the optional names and the meaning of status 2.

A test should run the tool with OUTDIR alone and expect the full set of files. It should then use an empty directory and `frmMain-D` and expect one file, and with `frmMain` it should expect two. For an unknown name next to a valid one, it should expect status 2, the unknown name on standard error and no directory created. Status 1 now refers to the selected pictures only, so a selective run that ends with 0 does not replace the full run.

@@ -1,6 +1,9 @@
-// Builds each window in both languages on the offscreen platform, saves a
-// PNG of it per language into OUTDIR and lists every caption that does not
-// fit its place. Exit status 1 when a caption is clipped.
+// Builds the windows on the offscreen platform, saves a PNG of each per
+// language into OUTDIR and lists every caption that does not fit its place.
+// Without a NAME that is every window in both languages; a NAME picks one
+// window ("frmMain") or one of its two pictures ("frmMain-D"), and several
+// may be given. Exit status 1 when a caption is clipped, 2 when the
+// arguments are wrong or a picture cannot be made.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,7 +53,8 @@
 };
 
 // The name goes into the picture's file name, so it has to be unique: a second entry of the same
-// name would overwrite the first one's pictures.
+// name would overwrite the first one's pictures. It also picks the window on the command line, so
+// it must not be another entry's name with a language code appended ("-D", "-E").
 struct Entry {
   const char* name;
   std::function<Shown(dw::Language)> build;
@@ -378,6 +383,42 @@
   };
 }
 
+// The languages every window is rendered in, in this order.
+constexpr dw::Language kLanguages[] = {dw::Language::German, dw::Language::English};
+
+// Whether a name from the command line asks for this picture: the window's name does so for each
+// language, the name with a language code ("frmMain-D") for that language alone.
+bool AsksFor(const std::string& name, const Entry& e, dw::Language language) {
+  return name == e.name || name == std::string(e.name) + "-" + dw::LanguageCode(language);
+}
+
+// No names at all ask for every picture.
+bool Wanted(const std::vector<std::string>& names, const Entry& e, dw::Language language) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return AsksFor(name, e, language);
+         });
+}
+
+// Reports every name that asks for no picture, then lists the windows there are; false when there
+// was such a name.
+bool AllKnown(const std::vector<Entry>& entries, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                         [&](dw::Language language) { return AsksFor(name, e, language); });
+    });
+    if (found) continue;
+    std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known names:\n");
+    for (const Entry& e : entries) std::fprintf(stderr, "  %s\n", e.name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,18 +428,23 @@
   // Constructed before the arguments are counted, since Qt removes the options it knows from argc
   // and argv.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dirweigh-render OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dirweigh-render OUTDIR [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Entry> entries = Entries();
+  // Checked before OUTDIR is made, so that a mistyped name leaves nothing behind.
+  if (!AllKnown(entries, names)) return 2;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 2;
   }
   int clipped = 0;
-  for (const Entry& e : Entries()) {
-    for (dw::Language language : {dw::Language::German, dw::Language::English}) {
+  for (const Entry& e : entries) {
+    for (dw::Language language : kLanguages) {
+      if (!Wanted(names, e, language)) continue;
       // s is destroyed at the end of each round. For a main window that also removes its sample
       // folder, so the next one can have the same short path in its title.
       Shown s = e.build(language);
